The file dialog opens in the documents folder or the last used one, and nothing in it points to the downloads folder, where browser files land. Offer documents and downloads as places in its sidebar, without duplicates, so that users reach them in one click.

createDialog calls setDirectory with lastDirectory_ when that is set, and otherwise with the documents folder. That is the only user folder it puts in front of the user. A workbook saved from the browser usually lies in downloads, so the user has to navigate there by hand. Once a pick has moved lastDirectory_, the way back to documents in an open or image dialog is manual too. Folders already names both locations, so the dialog can offer them without new configuration.

I prefer the sidebar to a different starting folder. Starting in downloads would change what setDirectory does today and would suit saving badly, whereas sidebar entries leave the starting folder alone. Because createDialog is the shared builder, open, image and save requests all get the entries. I read sidebarUrls first and append to that list, since replacing it would drop Qt's own places and any bookmark the user has dragged in. The call has to come after the dialog has switched to Qt's widget version, and the spot beside setNameFilter is late enough.

Suppose the sidebar holds the computer and /home/guru, documents is /home/guru/Documents and downloads is /home/guru/Downloads. Today the sidebar keeps its two places; afterwards it has four, with documents before downloads at the end. If documents resolves to /home/guru itself, that URL is already in the list, so only downloads is appended. The contains check also matters because Qt probably stores sidebar bookmarks between dialogs, and blind appending would hand it the same folders again each time.

Two side effects are worth knowing. Asking Folders for downloads creates that folder when it is missing, so merely opening a dialog can now create it. Also, a user who removes one of these places from the sidebar gets it back with the next dialog. A test should install TempFolders, open a dialog, and check that sidebarUrls contains both folders once, that the earlier places are still there, and that a second dialog has no duplicates.

@@ -24,6 +24,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QTreeView>
+#include <QUrl>
 
 namespace platform {
 
@@ -139,6 +140,20 @@
     }
 };
 
+// Adds the documents and downloads folders below the places the dialog's sidebar already holds,
+// such as the user's own bookmarks; a folder that is among them is not added again.
+void addUserFolders(QFileDialog* dialog)
+{
+    Folders& folders = Services::folders();
+    QList<QUrl> places = dialog->sidebarUrls();
+    for (const QString& path : {folders.documents(), folders.downloads()}) {
+        const QUrl place = QUrl::fromLocalFile(path);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    dialog->setSidebarUrls(places);
+}
+
 // The labels Qt's own dialog shows, in Indonesian whatever the translators hold.
 void labelInIndonesian(QFileDialog* dialog, bool saving)
 {
@@ -253,6 +268,8 @@
     for (QTreeView* details : dialog->findChildren<QTreeView*>())
         for (int column = 1; column <= 3; ++column)
             details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Files to import often come from the browser, so downloads is one click away as well.
+    addUserFolders(dialog);
     dialog->setNameFilter(nameFilter(extensions));
     // An accepted request, a save included, moves this starting folder: after picking
     // /data/in/a.xlsx the next dialog starts in /data/in.
